simhost hands out every directory listing in a shuffled order. The seed repeats an order, but nothing lets someone ask for a plain one. When a run fails, it is therefore hard to tell whether the failure depends on listing order at all.

Let SIMHOST_DIRECTORY_ORDER in the environment choose `sorted` (by name), `reversed` or `shuffled` for the whole run. Unset or empty must behave as today. Standard error should say once when a plain order is in force, in place of the seed message. An unknown value should be reported there and leave listings shuffled.

The names read from the folder are sorted first, and that sort is only a preparation. It removes whatever order `readdir` happened to give, so that the seed alone decides the result. The function then reports the seed on standard error and, as the comment at the top of the file says, the names come out shuffled. The only control a person has is the seed, and a seed selects one shuffle among many. There is no way to stop at the sorted list, although the code has it in hand at that point.

That matters when someone investigates a failure. Repeating the seed brings the failing order back, but it does not show that the order is the cause. The natural next question is whether the failure survives when the names come in a plain order, and answering it today means trying seeds until one happens to give something readable. Small folders are awkward in another way. With two names, a shuffle can easily leave them sorted, so a run that passes may not have exercised a different order at all. A reversed listing of two or more names always differs from the sorted one.

I want three named orders, `shuffled`, `sorted` and `reversed`, chosen through the environment variable SIMHOST_DIRECTORY_ORDER. The seed already has an environment variable, SIMHOST_DIRECTORY_SEED, which the existing message advertises, so a person repeating a run will look for the new control in the same place. A new field in `Options` would also work, but it would change a header and require each test program to pass it on. Reserving special seed numbers for plain orders would be worse, because those numbers are valid seeds today and their meaning would change.

The variable should be read once per process. The header comment promises that a directory keeps its order through a run, so that a listing read in pieces stays consistent. The scenery scan relies on this: it passes the number of names it already has as the first index of the next call. If the variable were read on each listing, a change to the environment between two calls could repeat some names and skip others. A function-local static initialised from `ReadListingOrder` rules that out, and it also means that the notice is printed once.

I do not want to tie the new notice to `directorySeedShown`. That flag belongs to the seed message, and it is probably set in advance in some setups, for instance when a test fixes its seed. A misspelled order would then go unreported. With the static, the notice depends only on the variable, and it appears with the first listing of a folder that can be opened.

The choice itself fits directly after the sort. For `reversed` the sorted names are reversed, and for either plain order the function returns before it reaches the seed message. This is needed for accuracy as well as brevity, because a line saying that listings are shuffled with a certain seed would be false in those runs. `ShuffledNames` also stops being a true name, so I rename it to `ListedNames` together with its one call in `XPLMGetDirectoryContents`. The comment at the top needs the exception too.

Take a folder holding `gamma`, `alpha` and `Zulu`. Today the sort gives `Zulu`, `alpha`, `gamma`, since `std::string` compares bytes and capitals come first, and the caller then receives whichever permutation the seed picks. With `sorted` the caller receives exactly `Zulu`, `alpha`, `gamma`, and with `reversed` it receives `gamma`, `alpha`, `Zulu`. In each case `names.size()` is 3, so the total written to `outTotalFiles` is 3 as well.

Unset, empty and `shuffled` all lead to the present path without any extra output. A value such as `Sorted` matches none of the three words, because the comparison is exact. It prints a line that quotes the value and names the accepted ones, and the listings stay shuffled. I prefer that to stopping the run, since a typing mistake then costs nothing but is still visible. An empty folder or one with a single name gives the same list in every order. A folder that cannot be opened should not be affected, because the order is only consulted once the names have been read.

A test should pin down the exact sequence for `sorted` and `reversed`, including a listing read in several pieces, and check that an unknown value still returns the full set of names. Because the variable is read once, each value needs its own process with the variable set before the first listing. Tests that compare the orders of different seeds only make sense while the variable is unset or `shuffled`, which is the default.

@@ -1,8 +1,11 @@
 // Directory listing with the SDK's buffer and count semantics. The SDK promises no order: the names come
 // shuffled, the same way for a directory through a run (so that a listing read in pieces stays
-// consistent) and differently from one seed to another.
+// consistent) and differently from one seed to another. To tell whether a failure depends on the order at
+// all, SIMHOST_DIRECTORY_ORDER=sorted or =reversed in the environment gives the names in plain order
+// instead, forwards or backwards; the seed then has no effect.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <random>
@@ -14,7 +17,38 @@
 
 namespace {
 
-std::vector<std::string> ShuffledNames(const char *path, bool &opened)
+enum class ListingOrder { Shuffled, Sorted, Reversed };
+
+/// Reads SIMHOST_DIRECTORY_ORDER and says on standard error when it asks for a plain order or names none.
+/// Unset, empty or unknown, it leaves the listings shuffled.
+ListingOrder ReadListingOrder()
+{
+    const char *value = getenv("SIMHOST_DIRECTORY_ORDER");
+    if (value == nullptr || *value == '\0' || strcmp(value, "shuffled") == 0)
+        return ListingOrder::Shuffled;
+    if (strcmp(value, "sorted") == 0) {
+        fprintf(stderr, "simhost: directory listings sorted by name (SIMHOST_DIRECTORY_ORDER=sorted)\n");
+        return ListingOrder::Sorted;
+    }
+    if (strcmp(value, "reversed") == 0) {
+        fprintf(stderr, "simhost: directory listings in reversed name order (SIMHOST_DIRECTORY_ORDER=reversed)\n");
+        return ListingOrder::Reversed;
+    }
+    fprintf(stderr, "simhost: SIMHOST_DIRECTORY_ORDER=%s is not shuffled, sorted or reversed; listings stay shuffled\n",
+            value);
+    return ListingOrder::Shuffled;
+}
+
+/// The order in force. Read once, with the first listing: a listing read in pieces must not change its
+/// order between two calls.
+ListingOrder CurrentListingOrder()
+{
+    static const ListingOrder order = ReadListingOrder();
+    return order;
+}
+
+/// The names in a folder, without "." and "..", in the order in force.
+std::vector<std::string> ListedNames(const char *path, bool &opened)
 {
     std::vector<std::string> names;
     DIR *dir = path != nullptr ? opendir(path) : nullptr;
@@ -27,6 +61,12 @@
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
+    const ListingOrder order = CurrentListingOrder();
+    if (order == ListingOrder::Reversed)
+        std::reverse(names.begin(), names.end());
+    // A plain order uses no seed, so none is shown.
+    if (order != ListingOrder::Shuffled)
+        return names;
     simhost::detail::Host &h = simhost::detail::host();
     if (!h.directorySeedShown) {
         fprintf(stderr, "simhost: directory listings shuffled with seed %u (SIMHOST_DIRECTORY_SEED=%u repeats it)\n",
@@ -50,7 +90,7 @@
                                       int *outTotalFiles, int *outReturnedFiles)
 {
     bool opened = false;
-    std::vector<std::string> names = ShuffledNames(inDirectoryPath, opened);
+    std::vector<std::string> names = ListedNames(inDirectoryPath, opened);
     if (outTotalFiles != nullptr)
         *outTotalFiles = (int)names.size();
     int returned = 0;
